When the grid sorts its lines in memory, the order does not match what a reader expects. In text, accented words land after "z", so "Écluse" follows "Zinc", and words starting with "œ" or "æ" do too. In a time column, "10:00" comes before "9:30". A Null cell in a text or time column makes the sort fail.

Accents should only separate words that are otherwise equal. Times should follow the clock, with blank cells before midnight and text that is no time after the real times. Null should count as blank. Plain unaccented text must keep its present order.

The order of a memory sort is decided by two functions: makeKey turns a cell into a SortKey, and compareKeys compares two of them. A key is either a number or a text. Number and date columns get a number, a text column gets value.toString(), and every other entry type falls into the default branch, which takes a number when value.isNumeric() holds and a text otherwise. The comparison is only as good as the key, and two kinds of cell get a poor one.

The first is accented text. compareKeys ends with a case-insensitive QString comparison, which folds case and then compares character codes. "É" folds to "é", whose code is 0xE9, while "z" is 0x7A. An ascending sort of "Zinc", "Écluse" and "eau" therefore gives "eau", "Zinc", "Écluse". The same happens to "œuf", because "œ" has code 0x153. The status messages and error texts of this program are French, so such words are ordinary data and not an exception.

The second is the time column. entrytype::Time has no case of its own, so a time held as a string becomes a text key. "08:15", "9:30" and "10:00" are then compared by their first character, and the ascending order is "08:15", "10:00", "9:30". It is right only when every hour is written with two digits, and makeKey does nothing to ensure that.

There is a third fault on the same lines. Both text branches call value.toString() directly, and the Variant's conversions raise error 94 for Null. A line with a Null in the sorted column and something in another column can reach makeKey, so a single such cell probably stops the whole sort. Since I am replacing both calls anyway, the key should treat Null as the empty text. NullToText in the value helpers does exactly that conversion.

For text I keep two strings in the key: the text as it is, and the same text reduced to its base letters. compareKeys looks at the base letters first and at the text only when those are equal. With the three words above, the base letters are "Zinc", "Ecluse" and "eau", so the ascending order becomes "eau", "Écluse", "Zinc". "cote" and "coté" have the same base letters, and the second comparison then puts "cote" first.

I considered QCollator, which knows the rules of a language. Its result depends on the locale and on the backend Qt was built with, and it can weigh spaces and punctuation differently from the present comparison. Article codes such as "A-10" could then change places from one station to another. Dropping the accents myself gives one order everywhere and leaves unaccented text exactly where it is today.

That last guarantee is easy to check. baseLetters returns its argument when every character is below 0x80, so for such texts the first comparison is the very comparison made today, and the second one only confirms a tie. Two texts that differ only in case still compare as equal, so whatever happens to equal keys today still happens. Comparing one weak ordering and then another gives a weak ordering again, so the comparison remains valid for a standard sort.

The reduction uses canonical decomposition, which splits "é" into "e" and a combining mark, and then skips the nonspacing marks. Canonical decomposition does not split "œ" and "æ", so these need their own cases and become "oe" and "ae", in either case of letter. I build the reduced string once per line in makeKey and not inside compareKeys, because a sort calls the comparison many more times than there are lines.

For times I want a number, so that the existing numeric comparison applies unchanged. The unit is the second since midnight. "08:15" gives 29700, "9:30" gives 34200 and "10:00" gives 36000, so the ascending order follows the clock. A stored Date is a day number with the time as its fraction, so its time part times 86400, rounded to the second, lands on the same scale. Without the rounding, a Date and a text for the same minute could differ in the last binary digit and no longer tie.

A plain number in a time column is already a numeric key, and I keep it one. I read it as a fraction of a day, which is how the runtime stores a time, so 0.5 sits with "12:00". The consequence is that such numbers now take their place among the written times, where today they all precede them. That seems right for a column that mixes both, and numbers among themselves keep their order down to the second.

Blank cells need a decision, because midnight is 0 and an Empty value also converts to 0. I give a blank time the key -1, so it precedes "0:00". The date branch makes a similar choice with -1e18 for a date that is Null. Empty, Null and "" now all tie in a time column, while today an Empty is a number and "" is a text, which separates them.

A text that is not a time must not be lost or given an invented value. secondsOfDay accepts two or three parts separated by colons, with hours below 24 and minutes and seconds below 60, and answers nothing for anything else. "25:10" or "midi" therefore keeps a text key. compareKeys already puts numbers before texts, so such entries follow the real times in ascending order and are compared as texts among themselves.

The default branch still serves choices, short texts and any type without its own case. Its numeric half stays as it is, and only its text half goes through the new helper, so accents and Null behave there as they do in a text column. I leave choice columns sorted by their stored value, since ordering them by caption would be a different request. Number and date keys are built by the same lines as before.

Tests should sort "Zinc", "Écluse", "eau" both ways, check that "œuf" falls between "nuit" and "os", and check that "abc" and "ABC" do not change places. A time column should hold "10:00", "9:30", "08:15", a blank, "0:00" and "midi", and come out ascending as blank, "0:00", "08:15", "9:30", "10:00", "midi". One more case should put a Null beside a filled cell in a text column and expect the sort to finish with that line ahead of the lines that have text.

@@ -7,8 +7,11 @@
 #include "grid/ScrollView.h"
 #include "platform/vb/Date.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using fo::vb::Variant;
 
@@ -22,7 +25,89 @@
     bool numeric = false;
     double number = 0;
     QString text;
+    // The text without its accents, compared before the text itself.
+    QString letters;
 };
+
+constexpr double SecondsPerDay = 86400;
+// A cell without a time comes before midnight.
+constexpr double NoTime = -1;
+
+// The text as a dictionary files it: accents dropped and joined letters written as two, so that
+// "Écluse" comes between "eau" and "zinc". Plain text is given back as it is.
+QString baseLetters(const QString& text)
+{
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return text;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        switch (c.unicode()) {
+        case 0x0152:
+            letters += QLatin1String("OE");
+            break;
+        case 0x0153:
+            letters += QLatin1String("oe");
+            break;
+        case 0x00C6:
+            letters += QLatin1String("AE");
+            break;
+        case 0x00E6:
+            letters += QLatin1String("ae");
+            break;
+        default:
+            if (c.category() != QChar::Mark_NonSpacing)
+                letters += c;
+            break;
+        }
+    }
+    return letters;
+}
+
+// Seconds since midnight of a time written "8:05" or "08:05:30"; nothing when the text is no time.
+std::optional<int> secondsOfDay(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    constexpr int limits[] = { 24, 60, 60 };
+    int seconds = 0;
+    for (int i = 0; i < 3; ++i) {
+        bool ok = true;
+        const int part = i < parts.size() ? parts[i].toInt(&ok) : 0;
+        if (!ok || part < 0 || part >= limits[i])
+            return std::nullopt;
+        seconds = seconds * 60 + part;
+    }
+    return seconds;
+}
+
+// Null has no text of its own: it counts as "".
+void setTextKey(SortKey& k, const Variant& value)
+{
+    k.numeric = false;
+    k.text = fo::core::NullToText(value).toString();
+    k.letters = baseLetters(k.text);
+}
+
+// Times are compared in whole seconds, whether stored as a date, a fraction of a day or a text.
+// A text that is no time stays a text and so comes after the times.
+void setTimeKey(SortKey& k, const Variant& value)
+{
+    k.numeric = true;
+    if (fo::core::IsBlank(value)) {
+        k.number = NoTime;
+    } else if (value.isDate()) {
+        k.number = std::round(value.dateValue().timePart().serial() * SecondsPerDay);
+    } else if (value.isNumeric()) {
+        k.number = std::round(fo::core::NumericValue(value) * SecondsPerDay);
+    } else if (const std::optional<int> seconds = secondsOfDay(value.toString())) {
+        k.number = *seconds;
+    } else {
+        setTextKey(k, value);
+    }
+}
 
 SortKey makeKey(int line, int type, const Variant& value)
 {
@@ -40,15 +125,18 @@
         k.number = date.isNull() ? -1e18 : std::floor(date.toDouble());
         break;
     }
+    case entrytype::Time:
+        setTimeKey(k, value);
+        break;
     case entrytype::Text:
-        k.text = value.toString();
+        setTextKey(k, value);
         break;
     default:
         if (value.isNumeric()) {
             k.numeric = true;
             k.number = fo::core::NumericValue(value);
         } else {
-            k.text = value.toString();
+            setTextKey(k, value);
         }
         break;
     }
@@ -61,6 +149,9 @@
         return a.numeric ? -1 : 1; // numbers before texts in a column of mixed values
     if (a.numeric)
         return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    // Accents only decide between texts that are otherwise the same.
+    if (const int letters = a.letters.compare(b.letters, Qt::CaseInsensitive))
+        return letters;
     return a.text.compare(b.text, Qt::CaseInsensitive);
 }
 
